TO_CHAR, TO_DATE and TO_NUMBER accept commas between NLS parameters, but only after a quoted value. After an unquoted value, the comma becomes part of it: `NLS_CURRENCY = EUR, NLS_DATE_LANGUAGE = English` sets the currency to `EUR,`. Without a blank after the comma, or with a tab as separator, the value swallows the next parameter. Make commas and tabs separate parameters after unquoted values too, while `NLS_NUMERIC_CHARACTERS = ., NLS_...` keeps its two characters. TO_DATE with a format also ignores the NLS parameters when its first argument is a number; it should apply and check them as it does for text.

ParseNlsParams reads name and value pairs, and its skipBlanks lambda treats a blank, a tab and a comma alike as what may stand between two pairs. That rule works after a quoted value, because the closing quote says where the value ends. After a bare value it does not, because the bare branch looks for the next parameter with a narrower rule: only a blank directly followed by NLS_ ends the value.

Take `NLS_CURRENCY = EUR, NLS_DATE_LANGUAGE = English`. The scan stops at the blank after the comma, so the value is `EUR,` with its comma. That has four characters, which passes the length check, and the currency is silently wrong. If the first parameter is the language, LanguageFromName receives `English,` and probably refuses it, so the call fails with ORA-12702 even though the text looks reasonable.

Without the blank it is worse. In `NLS_CALENDAR = Gregorian,NLS_CURRENCY = EUR` no blank stands directly before the second NLS_, so the calendar value runs to the end of the text. NLS_CALENDAR accepts any value, so the currency parameter disappears without an error. A tab between the two parameters has the same effect.

The fix is to let both places share one definition of a separator. I want a small IsSeparator predicate, used by skipBlanks and by the scan for the next name. With it, a bare value ends wherever a blank, a tab or a comma is directly followed by NLS_, which is the set of characters that skipBlanks already passes over.

The awkward case is NLS_NUMERIC_CHARACTERS, whose value may itself end in a comma. `NLS_NUMERIC_CHARACTERS = ., NLS_DATE_LANGUAGE = English` works today: the value is `.,`, so the point is the decimal character and the comma is the group character. Stripping every trailing comma would leave one character and turn a valid call into ORA-12702.

So the scan sets the end just behind the separator it finds, which keeps that character in the candidate value, and the commas come off afterwards. For most parameters every trailing comma goes. For NLS_NUMERIC_CHARACTERS they go only while the value is longer than two characters. Then `.,` stays whole, `,.,` becomes `,.`, and even `NLS_NUMERIC_CHARACTERS=.,NLS_CURRENCY=EUR` gives the right pair, because the single comma there counts as the group character.

Commas are stripped only when another parameter follows. At the end of the text there is nothing to separate, and a lone bare currency that ends in a comma keeps the value it has today. Trimmed runs again after each comma, so `English , NLS_CURRENCY = EUR` also ends up as plain `English`. If nothing is left of a currency, the existing check for an empty value still refuses it.

The second problem is in ToDateFn. A first argument that is not text goes through its own branch, which reads the number's text with the format but always under SessionLanguage(s). The third argument is never looked at there. TO_DATE(20240115, 'YYYYMMDD', 'NLS_DATE_LANGUAGE') therefore returns a date, while the same call with '20240115' as text raises ORA-12702, because the parameter has no equals sign.

For a number the language itself rarely matters, since its text holds digits and no month names. What a caller would notice is the check: a malformed parameter string is refused whatever the type of the first argument. I prefer that to silent acceptance, because a statement should not become invalid only when its value happens to arrive as text.

I could copy the argv[2] handling into the numeric branch, but that would be one more version of the same merge. ToCharOf chooses between override and session value with hasLanguage, hasNumeric and hasCurrency; ToNumber copies the session values and overwrites them under those flags; ToDateFn does the same for the language. Each function has to remember which flag guards which field, and the numeric branch of TO_DATE shows how easily one path misses the step.

So I replace the overrides and their flags with a CallNls that is always complete. NlsOfCall fills it from the session and then lets ApplyNlsParams write the parameters of argv[2] over it, when there is a third argument and it is not NULL. The three functions then just read nls.language, nls.decimalChar, nls.groupChar and nls.currency. A parameter that is absent leaves the session's setting in place, which is what the flags achieved.

The cost is that each formatted call collects all four settings, even if it uses only some of them. A date now copies the currency text and a number looks up the session language. Both are probably small beside the formatting itself, but I would check SessionLanguage for anything expensive. The parameters are still parsed before the format argument, so when both are bad, the NLS error still comes first.

In ToDateFn the two branches can then become one. The number's text goes into a local string that outlives the string_view on it, and a text argument is viewed directly as before. The form with one argument keeps its distinction: text goes through ParseDateText, anything else through ReadDate with NlsDateFormat(s). Merging those two would also change how a blob is read, and nothing here calls for that.

Tests should pin the separators after bare values: a comma with a blank, a comma alone and a tab, each followed by a second parameter whose effect is visible. TO_CHAR of a number with an L format shows `EUR` instead of `EUR,`. They should also cover `., ` before another parameter, which must still mean a decimal point and a group comma. For TO_DATE, a number with valid parameters keeps its date, and the same number with a malformed string raises ORA-12702.

@@ -18,23 +18,26 @@
     Fail("ORA-12702: invalid NLS parameter string used in SQL function");
 }
 
-struct NlsOverrides {
-    bool hasLanguage = false;
-    Language language = Language::Portuguese;
-    bool hasNumeric = false;
-    bool hasCurrency = false;
+// The settings one call converts under: the session's, with the call's own parameters over them.
+struct CallNls {
+    Language language;
+    char decimalChar;
+    char groupChar;
     std::string currency;
-    char decimalChar = ',';
-    char groupChar = '.';
 };
 
-// "NLS_DATE_LANGUAGE = Portuguese NLS_NUMERIC_CHARACTERS = ',.'" and the like.
-NlsOverrides ParseNlsParams(std::string_view text)
-{
-    NlsOverrides o;
+// What may stand between two parameters.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Writes "NLS_DATE_LANGUAGE = Portuguese, NLS_NUMERIC_CHARACTERS = ',.'" and the like over `nls`.
+void ApplyNlsParams(std::string_view text, CallNls& nls)
+{
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
+        while (i < text.size() && IsSeparator(text[i]))
             ++i;
     };
     skipBlanks();
@@ -62,35 +65,45 @@
             // A bare value runs to the next parameter name or to the end.
             size_t end = text.size();
             for (size_t k = i; k + 4 < text.size(); ++k) {
-                if (text[k] == ' ' && AsciiUpper(text.substr(k + 1, 4)) == "NLS_") {
-                    end = k;
+                if (IsSeparator(text[k]) && AsciiUpper(text.substr(k + 1, 4)) == "NLS_") {
+                    end = k + 1;
                     break;
                 }
             }
             value = Trimmed(text.substr(i, end - i));
+            // Commas before the next parameter only separate the two, but one among the two
+            // characters of NLS_NUMERIC_CHARACTERS is part of the value ("., NLS_...").
+            const size_t kept = name == "NLS_NUMERIC_CHARACTERS" ? 2 : 0;
+            while (end < text.size() && value.size() > kept && value.back() == ',')
+                value = Trimmed(value.substr(0, value.size() - 1));
             i = end;
         }
         if (name == "NLS_DATE_LANGUAGE") {
-            if (!LanguageFromName(value, o.language))
+            if (!LanguageFromName(value, nls.language))
                 BadNlsParameter();
-            o.hasLanguage = true;
         } else if (name == "NLS_NUMERIC_CHARACTERS") {
             if (value.size() != 2 || value[0] == value[1])
                 BadNlsParameter();
-            o.hasNumeric = true;
-            o.decimalChar = value[0];
-            o.groupChar = value[1];
+            nls.decimalChar = value[0];
+            nls.groupChar = value[1];
         } else if (name == "NLS_CURRENCY") {
             if (value.empty() || QString::fromUtf8(value.data(), qsizetype(value.size())).size() > 10)
                 BadNlsParameter();
-            o.hasCurrency = true;
-            o.currency.assign(value);
+            nls.currency.assign(value);
         } else if (name != "NLS_ISO_CURRENCY" && name != "NLS_CALENDAR") {
             BadNlsParameter();
         }
         skipBlanks();
     }
-    return o;
+}
+
+// The settings of a call (x, fmt [, nlsparams]).
+CallNls NlsOfCall(const SessionState& s, int argc, sqlite3_value** argv)
+{
+    CallNls nls{SessionLanguage(s), DecimalChar(s), GroupChar(s), s.nls.currency.toStdString()};
+    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
+        ApplyNlsParams(TextOf(argv[2]), nls);
+    return nls;
 }
 
 } // namespace
@@ -286,9 +299,7 @@
             OraChar(ctx, argc, argv);
         return;
     }
-    NlsOverrides nls;
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
-        nls = ParseNlsParams(TextOf(argv[2]));
+    const CallNls nls = NlsOfCall(s, argc, argv);
     OraDate d;
     bool isDate = false;
     if (kind == 'd') {
@@ -300,15 +311,13 @@
     if (isDate) {
         std::unique_ptr<CachedFormats> local;
         const DateFormat& format = DateFormatArg(ctx, argv, 1, local);
-        ResultText(ctx, FormatDate(d, format, nls.hasLanguage ? nls.language : SessionLanguage(s)));
+        ResultText(ctx, FormatDate(d, format, nls.language));
         return;
     }
     const Num n = ToNum(argv[0], s);
     std::unique_ptr<CachedFormats> local;
     const NumberFormat& format = NumberFormatArg(ctx, argv, 1, local);
-    const std::string currency = nls.hasCurrency ? nls.currency : s.nls.currency.toStdString();
-    ResultText(ctx, FormatNumber(n, format, nls.hasNumeric ? nls.decimalChar : DecimalChar(s),
-                                 nls.hasNumeric ? nls.groupChar : GroupChar(s), currency));
+    ResultText(ctx, FormatNumber(n, format, nls.decimalChar, nls.groupChar, nls.currency));
 }
 
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -335,30 +344,19 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (type != SQLITE_TEXT) {
-        // A number is read through its text, as Oracle converts it.
-        std::string text;
-        ToCharText(argv[0], s, text);
-        std::unique_ptr<CachedFormats> local;
-        if (argc == 1)
-            ResultDate(ctx, ReadDate(text, NlsDateFormat(s), SessionLanguage(s)));
-        else
-            ResultDate(ctx, ReadDate(text, DateFormatArg(ctx, argv, 1, local), SessionLanguage(s)));
-        return;
-    }
-    const std::string_view text = TextOf(argv[0]);
+    // A number is read through its text, as Oracle converts it.
+    std::string numberText;
+    if (type != SQLITE_TEXT)
+        ToCharText(argv[0], s, numberText);
+    const std::string_view text = type == SQLITE_TEXT ? TextOf(argv[0]) : std::string_view(numberText);
     if (argc == 1) {
-        ResultDate(ctx, ParseDateText(text, s));
-        return;
-    }
-    Language lang = SessionLanguage(s);
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const NlsOverrides nls = ParseNlsParams(TextOf(argv[2]));
-        if (nls.hasLanguage)
-            lang = nls.language;
-    }
+        ResultDate(ctx, type == SQLITE_TEXT ? ParseDateText(text, s)
+                                            : ReadDate(text, NlsDateFormat(s), SessionLanguage(s)));
+        return;
+    }
+    const CallNls nls = NlsOfCall(s, argc, argv);
     std::unique_ptr<CachedFormats> local;
-    ResultDate(ctx, ReadDate(text, DateFormatArg(ctx, argv, 1, local), lang));
+    ResultDate(ctx, ReadDate(text, DateFormatArg(ctx, argv, 1, local), nls.language));
 }
 
 // TO_NUMBER(x [, fmt [, nlsparams]])
@@ -374,19 +372,10 @@
         ResultNum(ctx, ToNum(argv[0], s));
         return;
     }
-    char decimalChar = DecimalChar(s), groupChar = GroupChar(s);
-    std::string currency = s.nls.currency.toStdString();
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const NlsOverrides nls = ParseNlsParams(TextOf(argv[2]));
-        if (nls.hasNumeric) {
-            decimalChar = nls.decimalChar;
-            groupChar = nls.groupChar;
-        }
-        if (nls.hasCurrency)
-            currency = nls.currency;
-    }
+    const CallNls nls = NlsOfCall(s, argc, argv);
     std::unique_ptr<CachedFormats> local;
-    ResultNum(ctx, ReadNumber(TextOf(argv[0]), NumberFormatArg(ctx, argv, 1, local), decimalChar, groupChar, currency));
+    ResultNum(ctx, ReadNumber(TextOf(argv[0]), NumberFormatArg(ctx, argv, 1, local), nls.decimalChar, nls.groupChar,
+                              nls.currency));
 }
 
 } // namespace
